The single-voice hit testing cases only run with voice 1 as the current voice, so a hit test that always preferred voice 1 would still pass. The note and rest position queries also check little from voice 2's side. Please cover voice 2 as the current voice, the spots where only one of two overlapping heads reaches, and voice 2's own position queries, keeping all existing checks.

The table in the single-voice test carries the mode, the point and the expected note, but the loop assigns 0 to CurrentView->currentVoice for every row. Both rows with mode 7 therefore ask the same question: what does voice 1 find? An implementation that ignored currentVoice and compared every event with voice 0 would satisfy them, and the row with mode 0 would not expose it either, because all voices are shown there. The expectations are right, but they do not show that the current voice decides the result.

I make the current voice a column of the table rather than writing a second test, because the notes, the height and the loop are already what the new rows need. At ContentX(0) + 63 the present row expects no hit, since only voice 2's note at 60 stands there. With voice 2 current, the same point should give the note at 60. At ContentX(0) + 27 the present row expects the note at 20, and with voice 2 current the result should be the note at 22. The same point giving two answers is what pins down the role of currentVoice.

The overlap deserves rows at its edges as well. A head's room runs from 3 before its x to 8 after it, so offset 17 belongs to the note at 20 alone and offset 30 to the note at 22 alone. Each of these points gets one row per current voice: one finds the note and the other finds nothing. Two further rows with mode 0 and voice 2 current check that the current voice stops mattering once all voices are shown. Several rows now share an x, so the existing failure text, which prints only x, would be ambiguous. A SCOPED_TRACE with the mode and the voice resolves that and leaves the assertions as they are.

The position queries have a similar gap. The measure holds a raw note at x 30 and time 240, a rest at x 50 and time 480, and one voice 2 note at x 10 and time 0. For voice 2, FindNoteOrRestAt should therefore find something at x 10 and nothing at 30 or 50, and HasNoteOrRestAt should return 1 at time 0 and 0 at times 240 and 480. HasChordPartner for the voice 2 note should be 0, because no other note of its voice stands at its time. I assert that the note exists before passing it on, so a failed look-up does not become a null dereference.

I leave FindPrecedingVoiceTime out. Its third argument is probably the voice, but the calls I know of pass 0 there, so an expectation for voice 2 would rest on a guess. The new checks only read the score that the test has already built, so the checks that follow them should see the same records as before. No model code has to change for any of this.

@@ -25,16 +25,28 @@
     const int32_t y = YAt(6);
     struct Case {
         uint16_t singleVoice;
+        uint8_t currentVoice;
         int32_t x;
         int16_t hitX;   // position of the note hit, -1 none
     } cases[] = {
-        {7, ContentX(0) + 60 + 3, -1},   // voice 2 alone: nothing
-        {7, ContentX(0) + 22 + 5, 20},   // on voice 2's head: the voice 1 note around it
-        {0, ContentX(0) + 60 + 3, 60},   // all voices shown
+        {7, 0, ContentX(0) + 60 + 3, -1},   // voice 2 alone: nothing
+        {7, 0, ContentX(0) + 22 + 5, 20},   // on voice 2's head: the voice 1 note around it
+        {7, 1, ContentX(0) + 60 + 3, 60},   // the same points with voice 2 current
+        {7, 1, ContentX(0) + 22 + 5, 22},
+        // A head's room runs from 3 before its x to 8 after it: the ends of
+        // the overlapping pair belong to one voice each.
+        {7, 0, ContentX(0) + 20 - 3, 20},
+        {7, 1, ContentX(0) + 20 - 3, -1},
+        {7, 0, ContentX(0) + 22 + 8, -1},
+        {7, 1, ContentX(0) + 22 + 8, 22},
+        {0, 0, ContentX(0) + 60 + 3, 60},   // all voices shown
+        {0, 1, ContentX(0) + 60 + 3, 60},   // whichever is current
+        {0, 1, ContentX(0) + 20 - 3, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.singleVoice << ", current voice " << int(c.currentVoice));
         CurrentView->singleVoiceMode = c.singleVoice;
-        CurrentView->currentVoice = 0;
+        CurrentView->currentVoice = c.currentVoice;
         const uint8_t* hit = HitTestScorePoint(c.x, y);
         if (c.hitX < 0) {
             EXPECT_EQ(hit, nullptr) << "x " << c.x;
@@ -151,6 +163,20 @@
     Add(0, KindRest, kRestLength, 480, 50, 0, 0, 3);
     AddNote(0, 0, 10, 6, 1);
 
+    // Voice 2 holds the note at time 0 alone; voice 1's later ones are not its own.
+    struct Place {
+        int16_t x;
+        uint16_t time;
+        int found;
+    } places[] = {{10, 0, 1}, {30, 240, 0}, {50, 480, 0}};
+    for (const Place& p : places) {
+        EXPECT_EQ(FindNoteOrRestAt(0, 0, 1, p.x) != nullptr, p.found != 0) << "x " << p.x;
+        EXPECT_EQ(HasNoteOrRestAt(0, 0, 1, p.time), p.found) << "time " << p.time;
+    }
+    const uint8_t* other = FindNoteOrRestAt(0, 0, 1, 10);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(HasChordPartner(0, 0, other), 0) << "nor does the voice 1 note count for voice 2";
+
     EXPECT_NE(FindNoteOrRestAt(0, 0, 0, 50), nullptr);
     EXPECT_EQ(FindNoteOrRestAt(0, 0, 0, 40), nullptr);
     EXPECT_EQ(EventVoice(FindNoteOrRestAt(0, 0, 1, 10)), 1);
